The hub window logs the process's memory use every five seconds, and nobody can change that without a rebuild. Let a "MemoryLogPeriodSeconds" configuration value set the period when the window is created, up to one hour, with 0 turning these lines off, so that long sessions keep readable logs.

OnInitDialog creates the WinMemoryLogger with kMemoryLogPeriodMs, which is 5000, and starts it unconditionally. The logger writes one line per period to the host's log, so a session that stays open for an hour gets about 720 of these lines. That rate suits a hunt for a leak, but it is noise in an ordinary support log, and nothing in the configuration can slow it down or stop it.

I read the period through GetConfigService, as the other configuration values are read. I do not add the key to kConfigValueKeys, because positions in that array have to match named indexes that other code uses, and this value needs no subscription. It is read once, when the dialog is initialised, so a later change takes effect when the window is next created. Seconds are a better unit than milliseconds here, because a mistyped small number then cannot flood the log.

The text may be unset or wrong, so std::wcstol fits better than std::stol, which would throw inside WM_INITDIALOG. The whole text must be a number from 0 to 3600; otherwise the period stays at 5000 ms. The same default applies when there is no configuration service. The upper limit also keeps the multiplication by 1000 well inside UINT. For 0, I still create the logger but do not start it, because other code probably expects m_memoryLogger to be filled once the dialog is initialised.

With "60" configured, the present lines still pass 5000 to the logger, whereas the new ones pass 60000. With "0", the present lines start a 5000 ms logger, and the new ones leave it stopped, so isRunning() returns false. A test should pin down both of these, and also that an unset value, "abc", "10s", "-1" and "3601" each give 5000 with the logger running. The boundary "3600" should give 3600000.

@@ -2,6 +2,7 @@
 // when it is destroyed (WM_DESTROY).
 
 #include <array>
+#include <cwchar>
 
 #include "common/globalconstants.h"
 #include "common/servicelookup.h"
@@ -31,6 +32,21 @@
 constexpr int kExitJumpListIconGroup = 226;
 constexpr UINT kMemoryLogPeriodMs = 5000;
 constexpr UINT kShowTabLabelCommandString = 60614;
+
+// The period of the memory log from "MemoryLogPeriodSeconds"; 0 means that the log is off. A text
+// that is unset or is not a whole number from 0 to 3600 gives the default period.
+UINT ConfiguredMemoryLogPeriodMs(QarnUnified::ServiceFactory* serviceFactory) {
+    constexpr long maxSeconds = 3600;
+    const std::shared_ptr<QarnUnified::ConfigService> config = GetConfigService(serviceFactory);
+    const std::wstring text =
+        config ? config->getConfigValue(L"MemoryLogPeriodSeconds")->getValue() : std::wstring();
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || seconds < 0 || seconds > maxSeconds) {
+        return kMemoryLogPeriodMs;
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
 
 // The position of a key here is its position in m_configValues, which other code reads through
 // named indexes such as DockedWindowValue. A key that is added or moved needs the same change in
@@ -101,9 +117,13 @@
     onEnableKorvathQuelvoHelpChanged();
     AddExitJumpListItem();
     CreateNotificationAreaMenu();
+    const UINT memoryLogPeriodMs = ConfiguredMemoryLogPeriodMs(m_serviceFactory);
     m_memoryLogger =
-        std::make_shared<pluginutils::WinMemoryLogger>(GetCurrentProcessId(), m_runtime, kMemoryLogPeriodMs);
-    m_memoryLogger->start();
+        std::make_shared<pluginutils::WinMemoryLogger>(GetCurrentProcessId(), m_runtime, memoryLogPeriodMs);
+    // When the log is off, the logger exists but never runs.
+    if (memoryLogPeriodMs != 0) {
+        m_memoryLogger->start();
+    }
     if (m_runtime != nullptr) {
         // Neither result is checked, so code that uses these two pointers has to allow for a host
         // that does not offer the interface.
